Lujuustaulukko keeps the description, symbol and value of each table row in three separate lists that match only by position. The number of rows and the position of the empty row are also written out as bare numbers. Adding, removing or moving a row therefore means several changes that must agree, and a mistake can put a value beside the wrong description without any error. Keep everything that belongs to a row in one place, so that the columns cannot get out of step. The text written into the four boxes must stay exactly the same.

Lujuustaulukko builds four strings, one for each text box, and the table is readable only because line n of each string belongs to the same quantity. The present code gets that alignment from three parallel arrays: selitteet for the descriptions, tunnukset for the symbols and arvot for the formatted values. The loop then joins them by the index i. Nothing ties the three arrays together except their order, and the comment above arvot has to ask the reader to keep it.

The row count is written four times: once in the type of each array and once in the loop bound. The position of the empty row is a fifth fact, hidden in the test i == 4 that suppresses the equals sign. To add a row above the empty one, a maintainer has to insert an entry in three lists, change four nines to tens and change the 4 to a 5. The header comment of the file says as much when it warns that a row has to be added to or removed from all the columns at once.

The compiler catches only some of the possible slips. Ten initialisers in an array of nine are rejected, but the opposite case compiles. If tunnukset is declared with ten elements and given nine, its last element is a null pointer, and adding that to a std::string is undefined behaviour. If only the loop bound stays at 9, the last row silently disappears. If two entries of arvot are swapped, the window shows a plausible number beside the wrong symbol, which is the worst result for a table of design values.

I want one record per row, holding the description, the symbol and the formatted value, and one list of those records. The loop then walks the list itself, so no count is needed anywhere. A plain array whose size comes from its initialisers is enough, because the list never changes size at run time. std::array would make me write the size again or lean on type deduction with a less readable initialiser. With that array gone nothing here needs the array header, so its include can go too.

A smaller step would be a shared constant for 9 and another for 4. That removes the repeated numbers but leaves the three lists matched by position, so a swapped entry would still go unnoticed. Building each column with its own pass over the rows is also possible, but the single loop that appends to all four strings is already clear, and it guarantees that each row gives exactly one line break to each column.

The empty row needs some care. It must still produce a line break in every column, or the rows below it would move up in one box and not in the others. I give the record's fields empty strings as defaults, so that an empty pair of braces in the list is the empty row. The pointers are then never null, even when a row leaves out a field. The equals sign follows from the row itself: a row whose tunnus is empty gets none. This rule gives the same answer as i == 4 today, because the fifth entry of tunnukset is the only empty one.

Take fyd at 434.78 with a comma as the separator. At present i is 0, so the loop takes the first description, the symbol "fyd", an equals sign and the value "435" from three arrays. With the row list, the first record holds the same description, "fyd" and "435", its tunnus is not empty, and the same four lines come out. For the fifth row, the present test gives sarake3 only "\r\n"; the empty record does the same, and the other three strings also receive just "\r\n". The whole of sarake3 is four lines with "=", one blank line and four more with "=", in both versions.

The format patterns have to move with their values: "000" for fyd, Ec and Es, "00" for fckLuokka, and "fixed" for the others. I also keep the remark that fckLuokka is an input of betelu while the other values are its results, since it explains why the symbol "fck" is filled from a field of another name. The descriptions, with their uneven dots and trailing blanks, must be carried over character for character, because they are the visible text.

The record type is needed only by this function, so it goes into an unnamed namespace and nothing outside can come to depend on it. Other code reads and colours Text2 of this window, and that is unaffected, because the strings handed to setText are the same and so are the boxes that receive them. The header comment has to change, since its advice about altering all the columns at once no longer holds.

A test should pin the complete text of all four boxes for a known state, including the final line break and the blank fifth line. Checking that the four texts contain the same number of line breaks is a useful second check, because it states the property that the table rests on. A state with all values at zero is worth including: fyd then shows "000" and fcd shows "0,00", so neither line is empty and only the fifth row is blank.

@@ -2,11 +2,10 @@
  * Shows the material design values as a table made of four text boxes side by side. The
  * constructor places the boxes, and Lujuustaulukko builds one string for each column from the
  * calculation state and writes it into the window. The rows exist only because every column has
- * the same number of lines, so a row has to be added to or removed from all of them at once.
+ * the same number of lines; the columns are therefore built together from one list of rows.
  */
 #include "materials/lujtul.h"
 
-#include <array>
 #include <string>
 
 #include "state/ohjelma.h"
@@ -43,6 +42,17 @@
 
 void Lujtul::Command1_Click() { Hide(); }
 
+namespace {
+
+// One row of the table. A row left at its defaults is an empty line in every column.
+struct Lujuusrivi {
+    const char* selite = "";
+    const char* tunnus = "";
+    std::string arvo;
+};
+
+}  // namespace
+
 void Lujuustaulukko(Ohjelma& o) {
     Suunnittelutila& t = o.tila;
     const char sep = o.locale().decimalSeparator;
@@ -50,37 +60,28 @@
     // the shared state afterwards.
     t.rivinvaihto = "\r\n";
 
-    // Nine lines in every column; the fifth is empty in all four.
-    static const std::array<const char*, 9> selitteet = {
-        "Teräksen laskentalujuus fyd (MPa)...................",
-        "Ter laskentalujuus leikkaukselle fywd (MPa)......  ",
-        "Betonin lieriölujuus fck (MPa)........................... ",
-        "Betonin om.luj.vedolle fctk,0.05  MPa ..............",
-        "",
-        "Betonin laskentalujuus puristukselle (Mpa)",
-        "Betonin laskentalujuus vedolle  (Mpa)",
-        "Betonin kimmomoduuli (MPa)................",
-        "Teräksen kimmomoduuli (MPa)................",
-    };
-    static const std::array<const char*, 9> tunnukset = {"fyd", "fywd", "fck", "fctk", "", "fcd", "fctd", "Ec", "Es"};
-    // Same order as selitteet and tunnukset. fckLuokka is the strength betelu takes as input,
-    // while the other values are results it stores only when a run succeeds.
-    const std::array<std::string, 9> arvot = {
-        formatNumber(t.fyd, "000", sep),       formatNumber(t.fywd, "fixed", sep),
-        formatNumber(t.fckLuokka, "00", sep),  formatNumber(t.fctk, "fixed", sep),
-        "",
-        formatNumber(t.fcd, "fixed", sep),     formatNumber(t.fctd, "fixed", sep),
-        formatNumber(t.Ec, "000", sep),        formatNumber(t.Es, "000", sep),
+    // The rows from top to bottom. fckLuokka is the strength betelu takes as input, while the
+    // other values are results it stores only when a run succeeds.
+    const Lujuusrivi rivit[] = {
+        {"Teräksen laskentalujuus fyd (MPa)...................", "fyd", formatNumber(t.fyd, "000", sep)},
+        {"Ter laskentalujuus leikkaukselle fywd (MPa)......  ", "fywd", formatNumber(t.fywd, "fixed", sep)},
+        {"Betonin lieriölujuus fck (MPa)........................... ", "fck", formatNumber(t.fckLuokka, "00", sep)},
+        {"Betonin om.luj.vedolle fctk,0.05  MPa ..............", "fctk", formatNumber(t.fctk, "fixed", sep)},
+        {},
+        {"Betonin laskentalujuus puristukselle (Mpa)", "fcd", formatNumber(t.fcd, "fixed", sep)},
+        {"Betonin laskentalujuus vedolle  (Mpa)", "fctd", formatNumber(t.fctd, "fixed", sep)},
+        {"Betonin kimmomoduuli (MPa)................", "Ec", formatNumber(t.Ec, "000", sep)},
+        {"Teräksen kimmomoduuli (MPa)................", "Es", formatNumber(t.Es, "000", sep)},
     };
 
     std::string sarake1, sarake4, sarake3, sarake2;
-    for (std::size_t i = 0; i < 9; ++i) {
-        sarake1 += selitteet[i] + t.rivinvaihto;
-        sarake4 += tunnukset[i] + t.rivinvaihto;
-        // The empty fifth line gets no equals sign but keeps its line break, or the rows below
+    for (const Lujuusrivi& r : rivit) {
+        sarake1 += r.selite + t.rivinvaihto;
+        sarake4 += r.tunnus + t.rivinvaihto;
+        // A row without a symbol gets no equals sign but keeps its line break, or the rows below
         // would move up in this column.
-        sarake3 += (i == 4 ? "" : "=") + t.rivinvaihto;
-        sarake2 += arvot[i] + t.rivinvaihto;
+        sarake3 += (*r.tunnus == '\0' ? "" : "=") + t.rivinvaihto;
+        sarake2 += r.arvo + t.rivinvaihto;
     }
     // The strings are numbered after the boxes they fill, not by their place in the window.
     morvik::Lujtul& ikkuna = o.Lujtul();
